The firmware update test for runs ended by an exception checks only the result, the request count and the log. It should also pin down which step the run had reached and how many blocks were confirmed, because a host needs both to describe the failure.

For a run that ends in an exception, the test checks that `Result` is `TUpdateResult::Failed`, that the number of exchanges matches the table, and that the log holds neither an error line nor the completion line. It reads no other field of `TUpdateOutcome`. The struct's defaults are `Failed`, `TUpdateStep::Opening` and 0 confirmed blocks, so a `RunFirmwareUpdate` that returned a fresh `TUpdateOutcome` after catching an exception would satisfy all four rows.

The row where the exchange throws at the 10th "N" shows the difference. Today it expects 20 exchanges, and an outcome with `Step` at `Opening` and `BlocksConfirmed` at 0 passes. With the stronger expectations, the same row requires `Transfer` and 9, because the tenth block goes out but gets no answer. The progress step row requires `Transfer` and 76: the device has already answered the 76th block when `ProgressStep` throws. The "j" row requires `Opening` and 0, which are also the defaults, so the other three rows are the ones that can expose a lost outcome.

I put the expected step and confirmed count into the existing table, since its four rows already stop the run in three different steps and a separate test would repeat the same setup. Each value is compared both with the outcome and with what the line received through `StepEntered` and `BlockConfirmed`. A host that follows the live reports and one that reads only the outcome should get the same answer. The step list needs a non-empty check before `back()` is used.

I also expect `FailedRequest` to be `TUpdateRequest::None`, because the header reserves that field for a request whose answer ended an aborted run, and here no answer was refused. I leave `BlocksSent` out: its description counts the failing request, but it does not clearly say whether that includes one whose exchange throws. The exchange count already shows that the tenth "N" reached the line. The existing expectations stay as they are.

@@ -346,12 +346,16 @@
         TAnswerOverride Override;
         bool ThrowOnStep;
         std::size_t Exchanges;
+        TUpdateStep Step;
+        std::size_t Confirmed;
     };
+    // The 10th "N" goes out but gets no answer, so 9 blocks are confirmed. The 76th has its answer
+    // before the progress step throws.
     const std::vector<TCase> cases = {
-        {"Exchange throws at j", {"j", 0, "", true}, false, 1},
-        {"Exchange throws in the identity query", {"G03", 0, "", true}, false, 7},
-        {"Exchange throws at the 10th N", {"N", 10, "", true}, false, 20},
-        {"progress step throws", {"", 0, "0", false}, true, 10 + 76 + 1},
+        {"Exchange throws at j", {"j", 0, "", true}, false, 1, TUpdateStep::Opening, 0},
+        {"Exchange throws in the identity query", {"G03", 0, "", true}, false, 7, TUpdateStep::Identity, 0},
+        {"Exchange throws at the 10th N", {"N", 10, "", true}, false, 20, TUpdateStep::Transfer, 9},
+        {"progress step throws", {"", 0, "0", false}, true, 10 + 76 + 1, TUpdateStep::Transfer, 76},
     };
     const std::vector<std::uint8_t> image = Image();
     for (const TCase &c : cases) {
@@ -363,6 +367,14 @@
         EXPECT_NO_THROW(outcome = RunFirmwareUpdate(line, image, Params, random));
         EXPECT_EQ(outcome.Result, TUpdateResult::Failed);
         EXPECT_EQ(line.Exchanges().size(), c.Exchanges);
+        // No answer was refused, so no request is named, but the outcome still tells how far the
+        // run came, and it agrees with what the line was told on the way.
+        EXPECT_EQ(outcome.FailedRequest, TUpdateRequest::None);
+        EXPECT_EQ(outcome.Step, c.Step);
+        ASSERT_FALSE(line.Steps.empty());
+        EXPECT_EQ(line.Steps.back().first, c.Step);
+        EXPECT_EQ(outcome.BlocksConfirmed, c.Confirmed);
+        EXPECT_EQ(line.Confirmed.size(), c.Confirmed);
         for (const std::string &logLine : line.LogLines())
             EXPECT_EQ(logLine.find(Utf8ToCp1251("Ошибка")), std::string::npos);
         EXPECT_NE(line.LogLines().back(), Utf8ToCp1251("Обновление завершено."));
